The task sheet and the weather plan sheet each write their text by hand. The "label: value" summary lines, their placement at the left and right edges, and the words for start, finish and numbered points are all spelled out separately for the two tables. The random-order branch of the task sheet also mixes composing and wrapping its point lists with drawing them. A change to any of these has to be repeated and can easily drift between the sheets. Please give each of them one definition. The printed output, the returned rectangle and the row height must stay exactly as they are.

Both sheets begin with a few summary lines. The task sheet writes the type, the task time and the task distance. The plan sheet writes eight lines in two columns, and the type and the task distance are among them. Each of these lines is built as a translated word, a literal colon with a blank, and a value. The pattern is written out eleven times, three times in DrawTaskTable and eight times in DrawPlanTable.

Placement is repeated in the same way. A left-aligned line is a drawText call at rect.left() with the font's ascent added to the top. A right-aligned line subtracts horizontalAdvance of the text from rect.right() first, so the same text has to appear twice in one call. The task sheet does this for Name, and the plan sheet does it for right[i]. In the plan sheet, both calls also repeat the term i * Round(t.rowHeight).

The third repetition is the first cell of a table row. The task table decides with an if chain on p.Role, and the plan table decides with a nested conditional on r. Both end in the same three texts: "_Start", "_Finish", or a number, a full stop and the word "Point" with its blanks removed. Removing the blanks is the kind of detail that somebody changes in one table and forgets in the other.

The random-order branch has a different problem. It collects names, joins the mandatory points, wraps the random points to tableWidth, and draws through line() in between. The wrapping loop can therefore only be read together with the drawing state. The two blocks for mandatory points, at the beginning and at the end, are also the same code with different bounds and a different title.

I put small helpers at the end of the anonymous namespace, because nothing outside this file needs them and the header must not change. Labelled joins a label and a value. RowLabel gives the three point texts. DrawLeft and DrawRight place one line of text. RandomOrderLines returns the random-order texts as a QStringList, and the caller then draws them one after another.

Labelled takes the already translated label, not the raw key. The calls then still read Tr("Type") and Tr("Task distance"), so anything that collects texts by looking for Tr with a literal probably keeps finding them. Passing bare keys would be slightly shorter, but it would hide the translatable strings behind a second function name, which is not worth a few characters.

For the row label I considered the existing PointLabel member, since it also names a point by its index. According to its declaration it gives "S.", "F." or "index.", which are different texts, so using it would change the sheets. RowLabel instead takes the number and two flags. The two tables really do decide differently: the task table asks for Role 0 or 2, while the plan table asks for the first or the last row. The helper should own the wording and leave that decision to its callers.

The order of the tests matters in one case. If a plan lists a single row, r == 0 and r == rows - 1 are both true, and the present conditional chooses "_Start". RowLabel tests start before finish, so that row keeps "_Start". For r = 3 in a plan of six rows, the present code gives "3.Point" with untranslated texts, and RowLabel(3, false, false) gives the same. A row that is not at a task point keeps its empty label, because the IsAtTaskPoint condition stays at the call.

DrawLeft and DrawRight receive the font metrics as a parameter instead of reading them from the canvas font. The present calls use fm, and passing the same object keeps the ascent and the text width that they have today. DrawRight calls DrawLeft with the shifted x, so the baseline is calculated in one place.

In the plan sheet I let top advance by Round(t.rowHeight) after each of the four summary rows, in place of multiplying by i and adding four rows afterwards. Round returns an int and top starts at rect.top(), so the sums are whole numbers held in a double and lose nothing. With a rounded row height of 17 and a top of 0, the present lines place the rows at 0, 17, 34 and 51 and start the table at 68. The running sum gives the same five values.

For the random-order lines, take six points, one mandatory point at each end and MaxPts 10. Today the first name goes on the line for the beginning, the names at indexes 1 to 4 follow "Random points (Maximum: 8):", and the last name goes on the line for the end. RandomOrderLines uses 0 to BeforePts, then BeforePts to Count() - AfterPts, then the rest, which are the same ranges. The texts and their order therefore stay the same.

The edge cases of that branch carry over as well. A mandatory list that joins to an empty text yields no line. The random line is always produced, even when there are no random points. A name that does not fit starts a new line and may itself be wider than the table, as it may today. An index for which Point returns null is still skipped. The blank row after the lists stays in the caller, because it is spacing and not text.

Callers need no change. The signatures of DrawTaskTable and DrawPlanTable stay, and the print pages and the flight statistics page pass the same arguments as before. RandomOrderLines reads only Count, Point and Setting, which are public members of TTask, so a free function with a const reference is enough and no new declaration is required.

Existing drawing tests should pass as they are, since every text and coordinate is meant to be identical. If I wanted an extra check, I would draw each sheet into a picture before and after and compare the pixels. I would use a random-order task whose names wrap, a normal task with a start, a turnpoint and a finish, and a plan with rows both at and between task points. The returned rect and rowHeight belong in the same comparison, because a wrong row step would show up there first.

@@ -170,6 +170,68 @@
   canvas.setPen(Qt::black);
 }
 
+// "label: value", the form of the summary lines above both tables.
+QString Labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// First cell of a task point's row: the start or finish word, else the number and the translated
+// word for a point with its spaces removed. A row that is both counts as the start.
+QString RowLabel(int number, bool start, bool finish) {
+  if (start) return Tr("_Start");
+  if (finish) return Tr("_Finish");
+  return QString::number(number) + u'.' + Tr("Point").remove(u' ');
+}
+
+// Writes one line of text from x; top is the line's upper edge and fm measures the canvas font.
+void DrawLeft(QPainter& canvas, const QFontMetricsF& fm, double x, double top, const QString& text) {
+  canvas.drawText(QPointF(x, top + fm.ascent()), text);
+}
+// The same with the text ending at right.
+void DrawRight(QPainter& canvas, const QFontMetricsF& fm, double right, double top, const QString& text) {
+  DrawLeft(canvas, fm, right - fm.horizontalAdvance(text), top, text);
+}
+
+// The lines listing a random-order task's points: the mandatory points at the beginning, the
+// random points wrapped to width, and the mandatory points at the end.
+QStringList RandomOrderLines(const TTask& task, const QFontMetricsF& fm, int width) {
+  const int before = task.Setting.BeforePts;
+  const int after = task.Setting.AfterPts;
+  const int randomEnd = task.Count() - after;
+  QStringList lines;
+  // Collects the names of points from index from up to to, skipping indexes for which Point
+  // gives null.
+  auto names = [&](int from, int to) {
+    QStringList n;
+    for (int i = from; i < to; ++i)
+      if (const TTaskPoint* p = task.Point(i)) n << p->Name;
+    return n;
+  };
+  // Mandatory points without any name get no line.
+  auto addMandatory = [&](const QString& title, int from, int to) {
+    const QString joined = names(from, to).join(QStringLiteral(", "));
+    if (!joined.isEmpty()) lines << title + QStringLiteral(" ") + joined;
+  };
+  addMandatory(Tr("Mandatory points at the beginning:"), 0, before);
+  // The maximum shown counts only the random points: MaxPts 10 with one fixed point at each end
+  // gives 8.
+  QString current = Tr("Random points (Maximum: %1):").arg(task.Setting.MaxPts - before - after);
+  bool first = true;
+  // Greedy wrapping: names are appended while the line fits width, and a name that would overflow
+  // starts a new line, which may itself be wider than the table.
+  for (const QString& n : names(before, randomEnd)) {
+    const QString next = current + (first ? QStringLiteral(" ") : QStringLiteral(", ")) + n;
+    if (fm.horizontalAdvance(next) > width && !current.isEmpty()) {
+      lines << current;
+      current = n;
+    } else {
+      current = next;
+    }
+    first = false;
+  }
+  lines << current;
+  addMandatory(Tr("Mandatory points at the end:"), randomEnd, task.Count());
+  return lines;
+}
+
 }  // namespace
 
 // rect is both input and output. Its width sets tableWidth; at the end its top moves below the
@@ -200,63 +262,29 @@
   double top = rect.top();
   // Writes one left-aligned line and moves down by a whole-pixel row.
   auto line = [&](const QString& text) {
-    canvas.drawText(QPointF(rect.left(), top + fm.ascent()), text);
+    DrawLeft(canvas, fm, rect.left(), top, text);
     top += Round(t.rowHeight);
   };
   // Drawn without advancing, so the name sits right-aligned on the same row as the Type line.
-  canvas.drawText(QPointF(rect.right() - fm.horizontalAdvance(Name), top + fm.ascent()), Name);
-  line(Tr("Type") + QStringLiteral(": ") + ToDisplayNumber(TypeText));
-  if (Setting.TaskTime > 0) line(Tr("Task time") + QStringLiteral(": ") + SecToTimeStr(Setting.TaskTime, QStringLiteral("hh:nn:ss")));
+  DrawRight(canvas, fm, rect.right(), top, Name);
+  line(Labelled(Tr("Type"), ToDisplayNumber(TypeText)));
+  if (Setting.TaskTime > 0)
+    line(Labelled(Tr("Task time"), SecToTimeStr(Setting.TaskTime, QStringLiteral("hh:nn:ss"))));
   bool table = false;
   if (Setting.RandomOrder) {
-    // Collects the names of points from index from up to to, skipping indexes for which Point
-    // gives null.
-    auto names = [&](int from, int to) {
-      QStringList n;
-      for (int i = from; i < to; ++i)
-        if (const TTaskPoint* p = Point(i)) n << p->Name;
-      return n;
-    };
-    const QString before = names(0, Setting.BeforePts).join(QStringLiteral(", "));
-    if (!before.isEmpty()) line(Tr("Mandatory points at the beginning:") + QStringLiteral(" ") + before);
-    // The maximum shown counts only the random points: MaxPts 10 with one fixed point at each end
-    // gives 8.
-    QString current = Tr("Random points (Maximum: %1):").arg(Setting.MaxPts - Setting.BeforePts - Setting.AfterPts);
-    bool first = true;
-    // Greedy wrapping: names are appended while the line fits tableWidth, and a name that would
-    // overflow starts a new line, which may itself be wider than the table.
-    for (const QString& n : names(Setting.BeforePts, Count() - Setting.AfterPts)) {
-      const QString next = current + (first ? QStringLiteral(" ") : QStringLiteral(", ")) + n;
-      if (fm.horizontalAdvance(next) > tableWidth && !current.isEmpty()) {
-        line(current);
-        current = n;
-      } else {
-        current = next;
-      }
-      first = false;
-    }
-    line(current);
-    const QString after = names(Count() - Setting.AfterPts, Count()).join(QStringLiteral(", "));
-    if (!after.isEmpty()) line(Tr("Mandatory points at the end:") + QStringLiteral(" ") + after);
+    for (const QString& text : RandomOrderLines(*this, fm, tableWidth)) line(text);
     // Leaves a blank row after the point lists. This branch draws no table, so rect keeps its
     // right edge.
     top += Round(t.rowHeight);
   } else {
-    line(Tr("Task distance") + QStringLiteral(": ") + ToDisplayNumber(GetDistanceText()));
+    line(Labelled(Tr("Task distance"), ToDisplayNumber(GetDistanceText())));
     const double tableTop = top;
     DrawHeaderRow(canvas, t, cols, rect.left(), top, options);
     top += t.rowHeight;
     for (int i = 0; i < Count(); ++i) {
       const TTaskPoint& p = *Point(i);
-      QString label;
-      // Role 0 and 2 label the start and finish; any other point is numbered by its index, with
-      // the spaces removed from the translated word.
-      if (p.Role == 0)
-        label = Tr("_Start");
-      else if (p.Role == 2)
-        label = Tr("_Finish");
-      else
-        label = QString::number(i) + u'.' + Tr("Point").remove(u' ');
+      // Role 0 and 2 label the start and finish; any other point is numbered by its index.
+      const QString label = RowLabel(i, p.Role == 0, p.Role == 2);
       // The code cell stays empty when no container is given or the name is not found.
       const TWp* wp = wps ? wps->FindByName(p.Name) : nullptr;
       // The first point has no incoming leg, so its distance and course are left blank.
@@ -345,30 +373,29 @@
   const double hours = Plan->GetFinish() - Plan->GetStart();
   double top = rect.top();
   const QString left[] = {
-      Tr("Type") + QStringLiteral(": ") + ToDisplayNumber(TypeText),
-      Tr("Task distance") + QStringLiteral(": ") + ToDisplayNumber(GetDistanceText()),
-      Tr("Duration") + QStringLiteral(": ") + DurationHM(hours / 24),
-      Tr("Expected speed") + QStringLiteral(": ") +
-          ToDisplayNumber(FormatSpeed(
-              QStringLiteral("%.1f"), true,
-              hours > 0 ? static_cast<float>(Plan->GetDistance() / 1000 / hours / (u.UnitVal.gsp / 3.6)) : 0)),
+      Labelled(Tr("Type"), ToDisplayNumber(TypeText)),
+      Labelled(Tr("Task distance"), ToDisplayNumber(GetDistanceText())),
+      Labelled(Tr("Duration"), DurationHM(hours / 24)),
+      Labelled(Tr("Expected speed"),
+               ToDisplayNumber(FormatSpeed(
+                   QStringLiteral("%.1f"), true,
+                   hours > 0 ? static_cast<float>(Plan->GetDistance() / 1000 / hours / (u.UnitVal.gsp / 3.6)) : 0))),
   };
   const QString right[] = {
-      Tr("Min altitude") + QStringLiteral(": ") +
-          FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(Plan->GetMinAlt() * 100)),
-      Tr("Max altitude") + QStringLiteral(": ") +
-          FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(Plan->GetMaxAlt() * 100)),
-      Tr("Thermals begin") + QStringLiteral(": ") + Clock(Plan->GetStart() / 24 + localNow),
-      Tr("Sunset") + QStringLiteral(": ") + Clock(Plan->GetSunset()),
+      Labelled(Tr("Min altitude"),
+               FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(Plan->GetMinAlt() * 100))),
+      Labelled(Tr("Max altitude"),
+               FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(Plan->GetMaxAlt() * 100))),
+      Labelled(Tr("Thermals begin"), Clock(Plan->GetStart() / 24 + localNow)),
+      Labelled(Tr("Sunset"), Clock(Plan->GetSunset())),
   };
   // Four left-aligned and four right-aligned summary lines share rows, spaced by whole-pixel row
   // steps like line() in DrawTaskTable.
   for (int i = 0; i < 4; ++i) {
-    canvas.drawText(QPointF(rect.left(), top + i * Round(t.rowHeight) + fm.ascent()), left[i]);
-    canvas.drawText(QPointF(rect.right() - fm.horizontalAdvance(right[i]), top + i * Round(t.rowHeight) + fm.ascent()),
-                      right[i]);
-  }
-  top += 4 * Round(t.rowHeight);
+    DrawLeft(canvas, fm, rect.left(), top, left[i]);
+    DrawRight(canvas, fm, rect.right(), top, right[i]);
+    top += Round(t.rowHeight);
+  }
   const double tableTop = top;
   DrawHeaderRow(canvas, t, cols, rect.left(), top, options);
   top += t.rowHeight;
@@ -382,7 +409,7 @@
     QString label;
     // Only rows at a task point get a label: the first row is the start, the last the finish, and
     // the others are numbered by row.
-    if (pp.IsAtTaskPoint) label = r == 0 ? Tr("_Start") : (r == rows - 1 ? Tr("_Finish") : QString::number(r) + u'.' + Tr("Point").remove(u' '));
+    if (pp.IsAtTaskPoint) label = RowLabel(r, r == 0, r == rows - 1);
     // The remaining distance is left blank once it reaches zero, as at the finish.
     const double remaining = Plan->GetDistance() - pp.DistanceMade;
     // The wind direction goes from degrees to radians for FormatWind, and speeds are divided by
